The shader compile tests promise more than they check. In `EveryShaderCompiles` one byte code vector serves both stages, so the final emptiness check could be met by the vertex shader's bytes even if the pixel shader gave none. The random keys draw composition and mode inside one argument list, so which keys are tested depends on the compiler. The feature-level form of `TryCompile` is tried with Hue alone.

Please have byte code checked for each stage, make the random draws independent of evaluation order, check all 16 blend modes against the targets of feature levels 0x9100, 0x9200, 0x9300 and 0xa000, and stop spelling the fragment/composition split as bare numbers.

The compile loop declares one vector, `code`, and hands it to `TryCompile` first for the vertex text and then for the pixel text. The only check on the bytes is `EXPECT_FALSE(code.empty())` at the end. By then the vertex stage has already been asked to fill the vector. If a pixel compilation returned true without writing anything, the vertex bytes would still be there and the check would pass. The vertex bytes themselves are never checked at the moment they are produced.

Clearing `code` between the two calls would also work, but it leaves the same trap for the next person who moves a line. Two vectors, `vertexCode` and `pixelCode`, make the mistake impossible, and each stage gets its own emptiness check. For a key whose vertex shader gives, say, 400 bytes and whose pixel shader wrongly gives none, the present check sees 400 bytes and passes. With separate vectors, `pixelCode` has size 0 and the check fails.

The second weakness is in the random keys. `SetComposition` receives two arguments, and each of them calls `random()`. C++ leaves the order in which arguments are evaluated unspecified, so one compiler may use the first number for the composition and another compiler may use it for the mode. Suppose the next two numbers are 3 and 10. Evaluated left to right, they give composition 18 + 3 = 21 and mode 10. Evaluated right to left, the mode is 3 and the composition is 18 + 10 % 8 = 20. A failure found with one compiler could then not be repeated with another.

I draw the composition and the mode in two statements, the composition first. A compiler that evaluates from left to right keeps exactly the keys it has today, because the ranges do not change. A compiler that evaluates the other way gets different keys, but they come from the same ranges, so the test expects nothing new of the program.

The numbers 18, 17 and 8 all express one fact, namely where the compositions begin in `D3D11Fragment`. The enum puts `BasicFastComposition` first among them, so a constant derived from that enumerator can replace them all. Its value is 18, which leaves 17 fragments after the position and, with `kD3D11FragmentCount` at 26, 8 compositions. A fragment inserted before the compositions would then be covered without any change here. With the literals, the new fragment would push `BasicFastComposition` to 19, and the loop over compositions would pass an ordinary fragment to `SetComposition`.

The third gap concerns the overload that takes a stage and a feature level. The closing checks of the test try it for Hue at 0x9100, where it must fail, and at 0x9300, where it must succeed. That pins one mode on both sides of one boundary. Nothing there would notice if the overload stopped at the first target for some other mode, or if 0x9200 were treated like 0x9300.

What I want to state is a general rule: a pixel text compiles at a feature level exactly if one of that level's targets accepts it. To express this I need to know how far down the list of targets a text has to go. The loop already does that walk by hand, with one call for the first target and two more joined by `||`. I turn the walk into a small helper, `Refusals`, which returns how many targets refuse the text before one accepts it. The main loop and the new test can both use it.

In the main loop the result replaces the nested condition. A count of 0 means that the smallest target suffices, and any larger count puts the mode into `beyondSmallest`, just as the failed first attempt does now. If all targets refuse, the count equals the size of the array, and the assertion fails with the compiler's message and the text, as before. The order of trial is still the order of the array.

The new test pairs each level with the number of targets it has: 1 for 0x9100 and 0x9200, 2 for 0x9300 and 3 for 0xa000. The program has a function, `D3D11PixelShaderTargetsFor`, that computes this number, and I could call it instead. However, the overload under test probably relies on the same function, so an error in it would cancel itself out. Written as literals, the numbers are an independent expectation. 0x9200 deserves its place because it lies just below a boundary and must still behave like the lowest level.

For Hue, the present checks already imply one refusal: the text fails at 0x9100 and compiles at 0x9300. The new comparison therefore expects false, false, true and true over the four levels. A mode whose text fits the first target has a count of 0, and true is expected at all four. Normal is probably such a mode, since the main loop requires it to fit the smallest target even with masks around it. I do not write a table of modes into the test, because the count is measured from the explicit targets for each text.

The cost is more compilations, so I keep the new keys small: the position fragment with `BasicComposition`, the same shape as the Hue key, once for each of the 16 modes. Running the comparison over every key of the large test would multiply its work and say little more about feature levels. The existing Hue checks stay where they are, since they fix absolute results, whereas the new test only compares two ways of compiling. On a mismatch the new check names the mode and the level, because a bare true against false would not tell which of the 64 combinations went wrong.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The platform's compiler takes the generated texts.
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -21,6 +22,23 @@
         return e.what();
     }
     return {};
+}
+
+// The values of D3D11Fragment from this one on are compositions; those before it go into keys as fragments.
+constexpr size_t kFirstComposition = static_cast<size_t>(D3D11Fragment::BasicFastComposition);
+
+// Tries the pixel shader targets, smallest first, and returns how many refuse the text before one accepts it: the
+// number of all targets if none does.
+[[nodiscard]] size_t Refusals(const D3D11ShaderCompiler& compiler, const std::string& text, std::vector<uint8_t>& code,
+                              std::string& message) {
+    size_t refusals = 0;
+    for (const char* const target : kD3D11PixelShaderTargets) {
+        if (compiler.TryCompile(text, "PS", target, code, &message)) {
+            break;
+        }
+        ++refusals;
+    }
+    return refusals;
 }
 
 } // namespace
@@ -47,12 +65,11 @@
         key.SetComposition(composition, mode);
         keys.push_back(key);
     };
-    // Fragments 1 to 17 go into keys, and values from 18 upward are compositions. This split holds
-    // for the random keys below too.
-    for (size_t f = 1; f < 18; ++f) {
+    // Every key begins with the position, value 0, so the loop starts behind it.
+    for (size_t f = 1; f < kFirstComposition; ++f) {
         add({D3D11Fragment::T2D, static_cast<D3D11Fragment>(f)}, D3D11Fragment::BasicFastComposition, 0);
     }
-    for (size_t c = 18; c < kD3D11FragmentCount; ++c) {
+    for (size_t c = kFirstComposition; c < kD3D11FragmentCount; ++c) {
         // Each composition is combined with all 16 mode values and a stack of masks around it.
         for (uint32_t mode = 0; mode < 16; ++mode) {
             add({D3D11Fragment::T2D, D3D11Fragment::BCP, D3D11Fragment::BOILum, D3D11Fragment::BSILum,
@@ -66,10 +83,12 @@
         D3D11ShaderKey key;
         static_cast<void>(key.Add(D3D11Fragment::T2D));
         for (size_t n = random() % 5; n > 0; --n) {
-            static_cast<void>(key.Add(static_cast<D3D11Fragment>(1 + random() % 17)));
+            static_cast<void>(key.Add(static_cast<D3D11Fragment>(1 + random() % (kFirstComposition - 1))));
         }
-        // The random compositions are drawn from 18 to 25, and the modes from 0 to 15.
-        key.SetComposition(static_cast<D3D11Fragment>(18 + random() % 8), random() % 16);
+        // One draw per statement: the order in which arguments are evaluated is up to the compiler.
+        const size_t composition = kFirstComposition + random() % (kD3D11FragmentCount - kFirstComposition);
+        const uint32_t mode = random() % 16;
+        key.SetComposition(static_cast<D3D11Fragment>(composition), mode);
         keys.push_back(key);
     }
     std::set<uint64_t> done;
@@ -79,20 +98,22 @@
         if (!done.insert(key.Code()).second) {
             continue;
         }
-        std::vector<uint8_t> code;
+        // Each stage has its own byte code, so that the bytes of one cannot pass for those of the other.
+        std::vector<uint8_t> vertexCode;
+        std::vector<uint8_t> pixelCode;
         std::string message;
         const std::string vertex = D3D11DynamicShaderFactory::VertexText(key);
-        ASSERT_TRUE(compiler.TryCompile(vertex, "VS", kD3D11VertexShaderTarget, code, &message)) << message << vertex;
+        ASSERT_TRUE(compiler.TryCompile(vertex, "VS", kD3D11VertexShaderTarget, vertexCode, &message))
+            << message << vertex;
+        EXPECT_FALSE(vertexCode.empty());
         const std::string pixel = D3D11DynamicShaderFactory::PixelText(key);
-        // The pixel text is tried on the first target and then on the next two. Each mode that
-        // needed more than the first target is recorded.
-        if (!compiler.TryCompile(pixel, "PS", kD3D11PixelShaderTargets[0], code, &message)) {
+        const size_t refusals = Refusals(compiler, pixel, pixelCode, message);
+        ASSERT_LT(refusals, std::size(kD3D11PixelShaderTargets)) << message << pixel;
+        // Each mode that needed more than the first target is recorded.
+        if (refusals > 0) {
             beyondSmallest.insert(key.BlendMode());
-            ASSERT_TRUE(compiler.TryCompile(pixel, "PS", kD3D11PixelShaderTargets[1], code, &message) ||
-                        compiler.TryCompile(pixel, "PS", kD3D11PixelShaderTargets[2], code, &message))
-                << message << pixel;
         }
-        EXPECT_FALSE(code.empty());
+        EXPECT_FALSE(pixelCode.empty());
     }
     // Hue must need a larger target, and Normal must fit the first.
     EXPECT_EQ(beyondSmallest.count(GXBlendModeHue), 1U) << "the ladder of targets has been climbed";
@@ -108,3 +129,24 @@
     EXPECT_FALSE(compiler.TryCompile(text, D3D11ShaderCompiler::Stage::Pixel, 0x9100, code));
     EXPECT_TRUE(compiler.TryCompile(text, D3D11ShaderCompiler::Stage::Pixel, 0x9300, code));
 }
+
+/// A pixel shader compiles at a feature level exactly if one of the targets of that level accepts its text.
+TEST_F(HardwareTest, FeatureLevelLimitsTheTargets) {
+    const D3D11ShaderCompiler& compiler = Context()->Compiler();
+    // Each level with the number of its targets, counted from the smallest.
+    const std::pair<uint32_t, size_t> levels[] = {{0x9100, 1}, {0x9200, 1}, {0x9300, 2}, {0xa000, 3}};
+    for (uint32_t mode = 0; mode < 16; ++mode) {
+        D3D11ShaderKey key;
+        ASSERT_TRUE(key.Add(D3D11Fragment::T2D));
+        key.SetComposition(D3D11Fragment::BasicComposition, mode);
+        const std::string pixel = D3D11DynamicShaderFactory::PixelText(key);
+        std::vector<uint8_t> code;
+        std::string message;
+        const size_t refusals = Refusals(compiler, pixel, code, message);
+        ASSERT_LT(refusals, std::size(kD3D11PixelShaderTargets)) << message << pixel;
+        for (const auto& [level, targets] : levels) {
+            EXPECT_EQ(compiler.TryCompile(pixel, D3D11ShaderCompiler::Stage::Pixel, level, code), refusals < targets)
+                << "mode " << mode << ", feature level " << level;
+        }
+    }
+}
